The two start-up benchmarks of the main window each prepare their temporary profile with their own copy of the same steps: setting the configuration folder, making the data folder, and opening and writing the settings file with the same error text. The data folder's name is spelled out at every use. If one copy changes and the other does not, the benchmarks quietly measure different profiles. Please have the profile's layout and the writing of its settings file stated once and used by both benchmarks. What is measured, the skip on a failed write and its message should stay as they are.

Both benchmarks begin with the same preparation. Each sets `XDG_CONFIG_HOME` to the path of its `QTemporaryDir`, makes `.karnodex` inside it, opens `.karnodex/autocorrect.json` for writing, writes a generated `QByteArray`, and calls `state.SkipWithError("cannot write the settings file")` followed by a return when the open or the write fails. The real differences are the generated content and the condition in `BM_StartMainWindow`, which writes a file only when `state.range(0) > 0`.

The cost of this is the folder name. `BM_StartMainWindow` spells `.karnodex` three times: for `mkpath`, for the settings file, and again for the `QDir` whose `autocorrect-*.json` backups it removes after each start. The other benchmark spells it twice more. If the program's data folder ever moves and one of these is missed, nothing fails to compile. A start would probably just find no settings file and be timed as a fresh profile, or old backups would pile up between iterations.

I split the preparation into two small functions, because the fresh-profile case needs the first half without the second. `MakeProfile` takes the `QTemporaryDir`, sets the environment variable, makes the data folder and returns the settings file's path. `WriteSettingsFile` takes the state, that path and the bytes, and returns whether the write succeeded. One function doing both would need a special value for "no file", and an empty `QByteArray` is a poor choice for that, since it could equally mean an empty settings file. A class owning the temporary folder would also work, but it is more machinery than two callers justify, and the benchmarks can go on owning `home` themselves.

The skip needs some care. `SkipWithError` only marks the state, so the benchmark function itself still has to return before its timing loop. `WriteSettingsFile` therefore reports the error and returns false, and each caller returns on false. I keep the test of the write as it is, with a result below zero counting as failure, and I keep the message text, so a failed write is reported as it is today.

For the backup removal I take the folder from the path, with `QFileInfo(path).dir()`. That works on the path alone, so it gives the right folder even when no settings file was written. With a home of `/tmp/x`, the present line builds a `QDir` on `/tmp/x/.karnodex`. The new one starts from `/tmp/x/.karnodex/autocorrect.json` and arrives at the same folder, so the loop below it lists and removes the same names.

Two inputs show the two branches. With `state.range(0)` equal to 0, the present code makes the folder and skips the writing block. In the new form `MakeProfile` makes the folder, and the condition stops at `state.range(0) > 0`, so `SettingsWithLists` is not called and no file appears. With 50000, the present code writes the result of `SettingsWithLists(50000)` inside the block. The new condition passes the same bytes to `WriteSettingsFile` and goes on to the loop when it returns true.

Object lifetimes matter here too, since the worst-case contents are sized in MiB. Today the bytes from `WorstSettingsFile::Make` are a temporary that is gone before the loop begins, and the `QFile` is closed at the end of its block. As an argument inside the `if` condition, the temporary still dies when the condition has been evaluated, and the file closes when `WriteSettingsFile` returns. So the file is complete and the generated buffer is released before a window is made. One small difference is that the bytes are now generated before the file is opened, so a failed open comes after that work instead of before it. All of this lies outside the timing loop.

No unit test fits a benchmark's private helpers, so the check is to run the cases. A run with argument 0 should start without a settings file, a run with a positive argument should start with one, and an unwritable settings path should end in the skip message and no timing. In `BM_StartAndEndWithSettingsFile` the local name `path` stays, so later uses of it in that function need no change.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Makes home the program's configuration folder, with the data folder in it.
+// Returns the path of the settings file there, which is not written yet.
+QString MakeProfile(const QTemporaryDir& home)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    QDir().mkpath(home.filePath(QStringLiteral(".karnodex")));
+    return home.filePath(QStringLiteral(".karnodex/autocorrect.json"));
+}
+
+// Writes json as the settings file at path. When that fails, the benchmark is
+// marked as skipped with an error, and the result is false.
+bool WriteSettingsFile(benchmark::State& state, const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) >= 0)
+        return true;
+    state.SkipWithError("cannot write the settings file");
+    return false;
+}
+
 // A settings file with three lists of `entries` entries each.
 QByteArray SettingsWithLists(int entries)
 {
@@ -43,15 +63,9 @@
 void BM_StartMainWindow(benchmark::State& state)
 {
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    QDir().mkpath(home.filePath(QStringLiteral(".karnodex")));
-    if (state.range(0) > 0) {
-        QFile file(home.filePath(QStringLiteral(".karnodex/autocorrect.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(SettingsWithLists(int(state.range(0)))) < 0) {
-            state.SkipWithError("cannot write the settings file");
-            return;
-        }
-    }
+    const QString path = MakeProfile(home);
+    if (state.range(0) > 0 && !WriteSettingsFile(state, path, SettingsWithLists(int(state.range(0)))))
+        return;
     for (auto _ : state) {
         auto window = std::make_unique<MainWindow>();
         window->slot_ShowWithActivate();
@@ -59,7 +73,7 @@
         state.PauseTiming();
         window.reset();
         // The backups that each start makes are not part of the next one.
-        const QDir data(home.filePath(QStringLiteral(".karnodex")));
+        const QDir data = QFileInfo(path).dir();
         for (const QString& name : data.entryList({QStringLiteral("autocorrect-*.json")}))
             QFile::remove(data.filePath(name));
         state.ResumeTiming();
@@ -80,16 +94,9 @@
     const auto content = WorstSettingsFile::EContent(state.range(0));
     const qint64 bytes = state.range(1) * 1024 * 1024;
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    QDir().mkpath(home.filePath(QStringLiteral(".karnodex")));
-    const QString path = home.filePath(QStringLiteral(".karnodex/autocorrect.json"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(WorstSettingsFile::Make(content, bytes, state.range(2) * 1000)) < 0) {
-            state.SkipWithError("cannot write the settings file");
-            return;
-        }
-    }
+    const QString path = MakeProfile(home);
+    if (!WriteSettingsFile(state, path, WorstSettingsFile::Make(content, bytes, state.range(2) * 1000)))
+        return;
     for (auto _ : state) {
         CCountingPrompt prompt;
         QElapsedTimer timer;
